The killed-simulator join cases run only against a fault-free simulator: a case can choose whether the controller runs the bus, but it has no way to ask for a fault. A line that is noisy just before it hangs up is therefore never tried. Please cover a master enumeration in which the unit at address 1 sends trailing bytes after its answer and the simulator dies at the call to address 2. Cover it once with paced bytes and once without pacing. Each run must confirm that the fault really happened, and the existing cases must behave as before.

The LineLost cases describe a simulator run with three settings: the boolean controllerRunsBus, a connection timeout and the log line that triggers the kill. The test body turns the boolean into at most one argument, --no-master, and then appends the full-system fixture. No other program option can reach the simulator from a case. The header comment says that the file covers the fault options and the kill in the middle of a join, but in this parameterised test the two cannot be combined.

That combination is worth having because leftover input and a hang-up both concern what the library finds when it turns to the line for its next call. In the present master enumeration case the call to address 5 goes out and the simulator is killed, with no fault configured. If bytes trail the answer of the unit at 1, the library may still have input to discard when the line disappears. The result should be the same: the join returns false and GetLastError gives mbeWriteFailed, which the ABI header documents as also covering a line that has hung up.

I could add a second boolean for the noise and a third for pacing, but each further option would then need another member and another branch in the test body. Letting a case carry the simulator's options as a vector of strings is simpler. The body copies that vector and appends the fixture, and the branch on controllerRunsBus disappears. I prefer this to a separate TEST for the noisy line, because such a test would have to repeat the killer thread, the cost meter and the checks that follow the join.

The existing cases keep their exact command lines. Today "master enumeration" has controllerRunsBus false, which gives --no-master followed by the fixture path; with the options {"--no-master"} it gives the same two arguments. "guest join, early" has true today and passes only the fixture path, and an empty vector does the same. The new paced case passes --no-master, --fault, 1:trailing:4 and then the fixture path, a list that the present struct cannot express.

A noisy case that never produced noise would pass without testing anything new, so each case also names the log text that proves its fault, or nullptr when it has none. The killer thread waits for that text before it waits for the kill line. Afterwards the test asserts that the text appeared, with its own message, so a missing fault is not mistaken for a missing kill cue. When the member is nullptr, faultShown starts as true and the thread goes straight to the kill line, as it does now. The pointer is never passed to AwaitLogLine in that case, which matters because a std::string must not be built from a null pointer.

Waiting for two texts in turn is safe only if AwaitLogLine also finds lines that were written before it was called. Its declaration says that it waits until a line of the frame log contains the text, so it probably reads the log from the start. The fault belongs to the answer from address 1, so its line should normally come before the call to address 2. Even if both lines are already there when the thread looks, the kill follows promptly. The enumeration still has far to go at that point, because the maximum address is 238.

I want both a paced and an unpaced variant because they probably leave the input in different states. With pacing, the 4 trailing bytes may still be arriving when the next call goes out. With --no-pacing, they should arrive in one burst with the answer. I kill at "pc> 251 03 02 " in both, since a later address would give the library time to drop the noise and would mostly repeat the existing case. I leave the guest joins without a fault, because I would first have to check how a fault on one unit acts while the controller runs the bus.

The checks after the join need no change, and the new cases go through the same ones. The file uses std::vector directly, and a struct member now depends on it, so I include <vector> here instead of relying on the process header to bring it in. The header comment should also say that the fault options and the kill are now exercised together.

@@ -1,7 +1,8 @@
 // The bus library against the unitsim program run as a child process: with
-// its fault options, and killed in the middle of a join. A hung-up line ends
-// the join at once with the write error, without spinning on reads that
-// return at once. The time and CPU each join took are printed, not asserted.
+// its fault options, killed in the middle of a join, and both together. A
+// hung-up line ends the join at once with the write error, without spinning
+// on reads that return at once. The time and CPU each join took are printed,
+// not asserted.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loaded_bus.h"
 #include "unitsim_process.h"
@@ -27,8 +29,9 @@
 
 struct Case {
   const char* name;
-  bool controllerRunsBus;
+  std::vector<std::string> options;  // the simulator's, given before its fixture
   unsigned connectionTimeoutMs;
+  const char* faultLogLine;   // the log must show this too; nullptr without a fault
   const char* killAtLogLine;  // the simulator dies once its log shows this
 };
 
@@ -48,8 +51,7 @@
 TEST_P(LineLost, EndsTheJoinAtOnceWithTheWriteError) {
   const Case& c = GetParam();
   UnitsimProcess simulator;
-  std::vector<std::string> arguments;
-  if (!c.controllerRunsBus) arguments.push_back("--no-master");
+  std::vector<std::string> arguments = c.options;
   arguments.push_back(UNITSIM_FIXTURES "/full-system.json");
   std::string error;
   ASSERT_TRUE(simulator.Start(UNITSIM_PROGRAM, arguments, error)) << error;
@@ -61,9 +63,11 @@
   bus->SetMinSlaveAddress(0);
   bus->SetEnumerationTimeout(40);
 
+  bool faultShown = c.faultLogLine == nullptr;
   bool killedOnCue = false;
   std::chrono::steady_clock::time_point killedAt;
   std::thread killer([&] {
+    if (!faultShown) faultShown = simulator.AwaitLogLine(c.faultLogLine, kKillWithinMs);
     killedOnCue = simulator.AwaitLogLine(c.killAtLogLine, kKillWithinMs);
     killedAt = std::chrono::steady_clock::now();
     simulator.Kill();
@@ -74,6 +78,7 @@
   const auto returnedAt = std::chrono::steady_clock::now();
   killer.join();
 
+  ASSERT_TRUE(faultShown) << "the log never showed the fault '" << c.faultLogLine << "'";
   ASSERT_TRUE(killedOnCue) << "the log never showed '" << c.killAtLogLine << "'";
   EXPECT_FALSE(connected);
   EXPECT_EQ(bus->GetLastError(), mbeWriteFailed);
@@ -91,12 +96,26 @@
                          ::testing::Values(
                              // The PC found a silent line and calls every address as master; the
                              // line goes away at the call to address 5.
-                             Case{"master enumeration", false, 0, "pc> 251 03 05 "},
+                             Case{"master enumeration", {"--no-master"}, 0, nullptr,
+                                  "pc> 251 03 05 "},
+                             // Noise trails the answer of the unit at 1, paced like the answer;
+                             // the line goes away at the call to address 2.
+                             Case{"master enumeration, paced noise",
+                                  {"--no-master", "--fault", "1:trailing:4"},
+                                  0,
+                                  "trailing bytes by fault",
+                                  "pc> 251 03 02 "},
+                             // The same noise, sent without pacing.
+                             Case{"master enumeration, unpaced noise",
+                                  {"--no-master", "--no-pacing", "--fault", "1:trailing:4"},
+                                  0,
+                                  "trailing bytes by fault",
+                                  "pc> 251 03 02 "},
                              // The controller's first frame: the PC is still listening.
-                             Case{"guest join, early", true, 5000, "controller>"},
+                             Case{"guest join, early", {}, 5000, nullptr, "controller>"},
                              // The master has handed over the device list; the PC is opening the
                              // sessions of the units it lists.
-                             Case{"guest join, after the device list", true, 5000,
+                             Case{"guest join, after the device list", {}, 5000, nullptr,
                                   "pc> 250 04 00 "}),
                          CaseName);
 
